The table of timer call frames only describes timers whose target runs for 40 frames without interruption, so it cannot say when the calls come if the target is paused part-way. Please cover pauses properly. Time waited before a pause should still count and paused frames should not. A paused node's per-frame update should wait while its child goes on, and a timer unscheduled during a pause should stay gone. Timers should also hold still under a pushed scene, in a paused loop and in the background. The engine's behaviour must not change.

The table test gives each case a fresh harness, schedules one timer on the scene and then calls `local.advanceFrames(40)`. Its `Case` holds an interval, a repeat count, a delay and the expected frames. Nothing in that structure describes an interruption, so every row tells what happens when the target runs from frame 1 to frame 40. The header comment mentions pause and resume, but the table, which is the most precise tool here, has no say in it.

The interesting mistakes in a pause are timing mistakes. A scheduler could forget the time that a timer waited before the pause, or it could count the paused frames as waited time. The first is invisible if a pause happens to start exactly on a call, because nothing has been waited at that moment. Both show up when the pause falls inside an interval or inside the first delay, and that is where I want to place it.

I give `Case` two more fields, `pauseAfter` and `pauseFrames`, both 0 by default and both after `frames`. The existing rows then keep their text and their meaning, because the defaults fill the two fields. The loop pauses the scene only when `pauseFrames` is above 0, so the uninterrupted rows still go through one plain run of 40 frames.

Take a timer of 0.1 s without end. Its calls fall every 6 frames, so an uninterrupted run gives 6, 12, 18, 24, 30 and 36. The new row pauses after 9 frames for 10 frames. The timer has then called once and waited 3 of the next 6 frames. The target runs again from frame 20, the missing 3 frames end at frame 22, and the list is 6, 22, 28, 34, 40.

That row separates the two mistakes. If the 3 waited frames were lost, the second call would come at 25 instead of 22. If the paused frames counted, the timer would be overdue on resume and would call at 20. A plain count of calls would be a weaker check, because it would not say which rule was broken. The frame list does.

The other new rows put the pause in different phases. The single call after 0.55 s moves from frame 33 to 38 when 5 paused frames fall inside its delay. The repeating timer with a 0.3 s delay starts at 28 instead of 18 after a pause of 10. The timer with three calls gives 6, 26 and 38 when 8 paused frames follow its first call. In the last row the pause starts after frame 32, when all three calls are over, and the list must stay 6, 18, 30, so resuming a target whose timer has ended must not bring another call.

The number of frames stays 40 for every row. The loop takes the running frames before the pause and the paused frames off `left`, and the remainder runs after `resume()`. This keeps the comment on the `frames` field true, and an empty list still stands for a call on each of the 40 frames. None of the new rows has an empty list, so a pause never meets that convention.

Per-frame updates deserve the same attention as keyed timers. `PerFrameUpdateRunsOnlyWhileRunning` already has a local `Counter` node that counts its updates, which is exactly what the pause tests need. I move it into the fixture instead of copying it into several tests. The old test keeps creating its counter by hand, because it schedules the update before the node is in the scene. The new tests want a counter that is already attached, so a small helper, `addCounter`, adds it to a parent and schedules the update.

`Node::pause()` is documented as pausing that node only. The new update test therefore uses a counter with a counter as its child. After 5 frames I pause the parent for 10 frames, and the counts must be 5 and 15. After the resume and 5 more frames they must be 10 and 20. Checking only the parent would leave a pause that spread to the whole subtree unnoticed.

Unscheduling during a pause is a separate edge case, because the timer is registered but not being run at that moment. Two timers of 0.1 s wait 3 frames, the node is paused, and one of them is unscheduled. The removed key must be gone at once, while the other must still be scheduled. After 10 paused frames and 3 running ones, the first list must be empty and the second must hold just frame 16.

A node can also stand still without anyone calling `pause()` on it. `pushScene()` pauses the running scene under the new one and `popScene()` resumes it. The test therefore keeps a timer and a counter in the lower scene and a counter in the upper one. The push comes after 9 frames and the pop after 60 more, so the lower timer must call at frame 72. That is 3 frames after the pop, and the lower counter must then read 12. The upper counter reads 0 before the push and 60 after it, which shows that the loop itself kept going during those 60 frames.

For the paused loop I compare counts instead of frame numbers. The Director promises that a paused loop stops time, but I do not want the test to decide whether `getTotalFrames()` advances in such a loop. A timer of 0.1 s that is interrupted after 9 frames must have called once, and it must still have called once after 60 paused frames. Then 3 further frames bring the second call, and the counter goes from 9 to 12.

The trip to the background gets its own test, although the harness falls back to the Director's pause and resume when no application was launched, as is the case here. It goes through the harness's own entry points, `enterBackground()` and `returnToForeground()`, which is how a player would reach the situation. If that path is ever wired differently, this test still states what timers must do. I use the same 9, 60 and 3 frames in both tests so that they are easy to compare.

I considered writing every pause case as its own fixture test and leaving the table alone. The timing rows would then repeat the same setup with only numbers changed, which is what the table exists to avoid. The opposite, pushing scenes and pausing the loop from the table, would need more switches in `Case` than it is worth. So the table takes the pauses of one target, and the fixture takes the situations that need a second node or a second scene. All the expectations rest on the documented behaviour of pause, push and loop, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Timers: once, at an interval with a first delay and a count, without end, by key; pause
-// and resume; timers of nodes that leave the scene; a timer unscheduling itself.
+// and resume of a node, of a scene under a pushed one and of the whole loop; timers of nodes
+// that leave the scene; a timer unscheduling itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     TimerCallback record(std::vector<int>& frames) {
         return [this, &frames](float) { frames.push_back(int(h.director().getTotalFrames())); };
     }
+    // Counts its per-frame updates, which is the number of frames in which the node really ran.
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    // A counter that is already a child of parent and has its update scheduled.
+    RefPtr<Counter> addCounter(Node* parent) {
+        auto c = vel::create<Counter>();
+        parent->addChild(c);
+        c->scheduleUpdate();
+        return c;
+    }
 
     // Declared first, so it is built before the scene and node and destroyed after them.
     Harness h;
@@ -43,6 +56,10 @@
         unsigned repeat;
         float delay;
         std::vector<int> frames;  // within the first 40 frames
+        // With pauseFrames above 0 the target runs for pauseAfter frames, stays paused for
+        // pauseFrames and runs again for the rest of the 40.
+        int pauseAfter = 0;
+        int pauseFrames = 0;
     };
     // The delay replaces the first interval, and repeat is the total number of calls: 0.2 s, 3
     // times, after 0.1 s gives frames 6, 6 + 12 and 6 + 24. With no delay the first call still
@@ -54,6 +71,13 @@
         {"every 0.1 s", 0.1f, kRepeatForever, 0, {6, 12, 18, 24, 30, 36}},
         {"every 0.1 s after 0.3 s", 0.1f, kRepeatForever, 0.3f, {18, 24, 30, 36}},
         {"three times", 0.2f, 3, 0.1f, {6, 18, 30}},
+        // Paused frames do not count as waited time, but the time waited before the pause does:
+        // each call still to come moves back by exactly the length of the pause.
+        {"once after 0.55 s, paused while waiting", 0, 1, 0.55f, {38}, 20, 5},
+        {"every 0.1 s, paused between calls", 0.1f, kRepeatForever, 0, {6, 22, 28, 34, 40}, 9, 10},
+        {"every 0.1 s after 0.3 s, paused in the delay", 0.1f, kRepeatForever, 0.3f, {28, 34, 40}, 10, 10},
+        {"three times, paused after the first call", 0.2f, 3, 0.1f, {6, 26, 38}, 10, 8},
+        {"three times, paused after the last call", 0.2f, 3, 0.1f, {6, 18, 30}, 32, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +87,15 @@
         std::vector<int> frames;
         s->schedule([&](float) { frames.push_back(int(local.director().getTotalFrames())); }, c.interval,
                     c.repeat, c.delay, "k");
-        local.advanceFrames(40);
+        int left = 40;
+        if (c.pauseFrames > 0) {
+            local.advanceFrames(c.pauseAfter);
+            s->pause();
+            local.advanceFrames(c.pauseFrames);
+            s->resume();
+            left -= c.pauseAfter + c.pauseFrames;
+        }
+        local.advanceFrames(left);
         // An empty list stands for a call on each of the 40 frames, not for no calls.
         if (c.frames.empty()) {
             EXPECT_EQ(frames.size(), 40u);
@@ -115,10 +147,6 @@
 }
 
 TEST_F(Timers, PerFrameUpdateRunsOnlyWhileRunning) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     auto c = vel::create<Counter>();
     c->scheduleUpdate();  // not in the scene yet: waits
     h.advanceFrames(5);
@@ -129,6 +157,38 @@
     c->unscheduleUpdate();
     h.advanceFrames(5);
     EXPECT_EQ(c->updates, 5);
+}
+
+TEST_F(Timers, PerFrameUpdateWaitsWhileItsNodeIsPaused) {
+    RefPtr<Counter> parent = addCounter(scene);
+    RefPtr<Counter> child = addCounter(parent);
+    h.advanceFrames(5);
+    parent->pause();
+    h.advanceFrames(10);
+    // pause() holds the one node only, so the child has gone on through all 15 frames.
+    EXPECT_EQ(parent->updates, 5);
+    EXPECT_EQ(child->updates, 15);
+    parent->resume();
+    h.advanceFrames(5);
+    EXPECT_EQ(parent->updates, 10);
+    EXPECT_EQ(child->updates, 20);
+}
+
+TEST_F(Timers, UnscheduleWhilePaused) {
+    std::vector<int> a, b;
+    node->schedule(record(a), 0.1f, "a");
+    node->schedule(record(b), 0.1f, "b");
+    h.advanceFrames(3);
+    node->pause();
+    node->unschedule("a");
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    h.advanceFrames(10);
+    node->resume();
+    h.advanceFrames(3);
+    // b waited 3 frames on each side of the 10 paused ones; a must not come back on resume.
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, std::vector<int>{16});
 }
 
 // Within one frame every per-frame update runs before any timer, however they were added.
@@ -168,6 +228,59 @@
     EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
 }
 
+TEST_F(Timers, WaitUnderAPushedScene) {
+    std::vector<int> frames;
+    node->schedule(record(frames), 0.1f, "k");
+    RefPtr<Counter> below = addCounter(scene);
+    RefPtr<Scene> over = Scene::create();
+    RefPtr<Counter> above = addCounter(over);  // waits until its scene runs
+    h.advanceFrames(9);
+    EXPECT_EQ(above->updates, 0);
+    h.director().pushScene(over);
+    h.advanceFrames(60);
+    EXPECT_EQ(frames, std::vector<int>{6});
+    EXPECT_EQ(below->updates, 9);
+    EXPECT_EQ(above->updates, 60);
+    h.director().popScene();
+    // Half the interval had passed before the push, so the call comes 3 frames after the pop.
+    h.advanceFrames(3);
+    EXPECT_EQ(frames, (std::vector<int>{6, 72}));
+    EXPECT_EQ(below->updates, 12);
+    EXPECT_EQ(above->updates, 60);
+}
+
+// The next two count calls instead of noting frames: they are about time standing still, not
+// about how the director numbers the frames of a paused loop.
+TEST_F(Timers, StandStillWhileTheLoopIsPaused) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "k");
+    RefPtr<Counter> counter = addCounter(scene);
+    h.advanceFrames(9);
+    h.director().pause();
+    h.advanceFrames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter->updates, 9);
+    h.director().resume();
+    h.advanceFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter->updates, 12);
+}
+
+TEST_F(Timers, StandStillInTheBackground) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "k");
+    RefPtr<Counter> counter = addCounter(scene);
+    h.advanceFrames(9);
+    h.enterBackground();
+    h.advanceFrames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter->updates, 9);
+    h.returnToForeground();
+    h.advanceFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter->updates, 12);
+}
+
 TEST_F(Timers, ScheduledCallOnANodeThatLeavesTheScene) {
     int calls = 0;
     {
